The price, discount, reduction and gift modes of a sale line are spread over this code: the right, the texts, the entry checks, the confirmation question and the stored amounts are each chosen separately. The new amounts are also worked out once to judge an entry and again to store it, so the two can drift apart. Please rework this so that each mode's rules are stated once, and the amounts that pass the check are the amounts written. Setting and undoing a gift should belong together too. The refusal texts, the questions and their order must stay as they are.

Four modes share this code, and the knowledge about each one is scattered. `textsOf` has a switch for the refusal texts, `menuCheck` has a conditional chain for the right, `entryRefusal` has a switch for the entry, `question` has one for the confirmation, and `apply` has one for the money. `apply` then tests `mode == LinePriceMode::Gift` once more to set the Flag and the name. To learn what Discount means, I have to read five places and trust that they agree.

The weakest link is between `entryRefusal` and `apply`. `entryRefusal` computes `money.withPrice(*price)` or `money.withDiscountRate(rate)` only to look at the sign of `PaidIn`, and then drops the result. `apply` parses the typed text again and computes the money again. Today the two calculations match, so no wrong amount is stored. Nothing but care keeps them matching, though, and if someone changes one of them, `apply` can write an amount that was never checked.

The dereferences in `apply` show the same problem. `*typedAmount(typed)` is safe only because `entryRefusal` has already refused an empty optional, and a comment has to say so. I prefer the dereference to stand directly below the test that protects it.

A concrete line makes this clear. Take a Price of 20, a Number of 2, no surcharge, a rate of 100 and 5 already taken off, so that Money is 40 and PaidIn is 35. If the cashier types "2.5" as the new price, Money becomes 5 and PaidIn becomes 0, which is not negative, so the entry passes. In the present code `entryRefusal` builds that `LineMoney` and discards it, and `apply` builds it a second time from the text. In the new code `priceEntry` builds it once per call and returns it, and `apply` writes that very value.

With "1" typed on the same line, Money becomes 2 and PaidIn becomes -3. Both the present and the new code answer `reductionTooLarge`. An empty price counts as zero and still gives `priceZero`. An empty reduction is also zero, but it goes on to `IsValidLineReduction`, which accepts zero on this line, so the earlier 5 is cleared. These differences between the modes are deliberate, and I keep them.

My solution is one function per mode that takes the line's money and the typed text and returns an `EntryOutcome`, which holds either a refusal or the changed money. `ModeRules` then gathers that function, the member of `Rights` the mode needs, its texts, its question and an optional step that marks the row. `rulesOf` returns the rules for a mode and holds the only switch left. `menuCheck`, `entryRefusal`, `question` and `apply` all ask it.

A smaller step would be to let `entryRefusal` hand the money back through an extra parameter. That would end the double calculation, but it changes a private member's declaration in the header and leaves the other switches where they are. With the outcome type local to this source file, `entryRefusal` keeps its signature and simply returns the outcome's `refusal`. A class per mode with virtual functions would be heavier than four short functions deserve.

I also considered a constant array indexed by the enum. A switch suits this better, because the compiler can warn when a new enumerator has no case, and the existing fallback to Gift can stay. The rules hold references and pointers to the text constants, as `ModeTexts` does now, so no text is copied when they are built.

The fallback deserves a closer look. For a value outside the four modes, `textsOf` and `question` already answer as for Gift. In `apply`, however, no case matches, so `changed` stays default-constructed and would be posted without the gift mark. After the rework such a value is treated as Gift throughout. I know of no caller that passes one, so this is a matter of consistency rather than a case the till meets.

There is one small shift in `checkEntry`. For Reduction and Gift, `entryRefusal` currently does not compute the new money at all, while in the new code it does. If `LineWithReduction` or `asGift` ever left the range of `Money`, the cashier would get the range refusal before the confirmation question instead of after it, from `apply`. I expect this to be practically unreachable, since both make the line cheaper. Where it did happen, the earlier answer would be the better one, and it is the same answer `apply` already gives.

The gift has a second half in `cancelGift`, which strips the mark from the name and sets the Flag back to `SaleLineText::ordered`. I place `markGift` and `unmarkGift` next to each other, so that what one adds and the other removes can be compared at a glance. `cancelGift` will now read the name after `writeTo` instead of before it. That is safe on the evidence of `apply`, which already reads ProductName after `writeTo` in the Gift mode. A name that no longer ends with the mark is still left alone. The test for a gift line appears three times with the same trimmed comparison, so `isGiftLine` takes that over as well.

The order of the checks has to survive. `menuCheck` still asks for the right first, then for the line, then for the IsDiscount marker, then for a return, then for a gift. A null `notAllowed` still means that the mode skips the IsDiscount check, and a null `gift` text still means that the cancellation is offered. In `apply`, the entry is judged only after the menu check passes, and `RequireBillWithinRangeAfter` still receives the old and the new money after the post and before the commit.

The callers need no change. The entry dialog calls `checkEntry`, then asks `question`, then calls `apply`, and the account screen uses `checkMenu` and `cancelGift`; all of these keep their signatures and texts. Some comments do need correcting: the one at the top says that `apply` runs both checks again, and the one in `typedAmount` names `entryRefusal` as the place that refuses an unreadable amount.

A test should run `checkEntry` and `apply` with the same entry on the same line and expect the same refusal, as the existing tests already do for a set of entries. Beyond that, I would pin the stored amounts for the line above after "2.5", and the row after a gift and its cancellation, with the name and the Flag back to their ordered state. A cashier who lacks exactly one right, tried against all four modes, would catch a `Rights` member wired to the wrong mode, which is the easiest mistake to make in the new `rulesOf`.

@@ -1,8 +1,10 @@
 /*
  * Changes the price, discount rate, amount taken off or gift state of one open sale line, with the
- * refusals that the menu and the entry dialog show. checkMenu and checkEntry read the line and run
- * menuCheck and entryRefusal. apply runs both again on a fresh read inside one transaction before
- * writing the LineMoney the mode computes, so a line changed since the dialog opened is refused
+ * refusals that the menu and the entry dialog show. rulesOf holds what sets the modes apart: the
+ * right, the texts, the money an entry gives and the marks on the row. checkMenu and checkEntry
+ * read the line and run menuCheck and entryRefusal. apply runs menuCheck and the mode's entry rule
+ * on a fresh read inside one transaction and writes the very LineMoney that the rule accepted, so
+ * a line whose state or amounts no longer allow the change since the dialog opened is refused
  * rather than overwritten. cancelGift undoes a gift, billAtListPrice resets a whole bill and
  * singleTicked finds the one ticked line for the per-line dialog. Money leaving its range becomes
  * a refusal text instead of an exception.
@@ -40,41 +42,34 @@
 
 namespace {
 
-// What refuses each mode, in the order of the menu's checks; null where a mode has no such check.
-struct ModeTexts
-{
-    // notAllowed and gift are pointers because Price has no IsDiscount check and Gift has neither;
-    // a null gift text makes menuCheck offer the gift's cancellation instead of a refusal.
-    const QString &noRight;
-    const QString *notAllowed;
-    const QString &returned;
-    const QString *gift;
-};
-
-ModeTexts textsOf(LinePriceMode mode)
-{
-    using namespace LinePricingText;
-    // Gift falls out of the switch to the last return, which any value outside the four modes also
-    // gets.
-    switch (mode) {
-    case LinePriceMode::Price:
-        return {noPriceRight, nullptr, returnedPrice, &giftPrice};
-    case LinePriceMode::Discount:
-        return {LineAdjustText::noDiscountRight, &noDiscountAllowed, returnedDiscount,
-                &giftDiscount};
-    case LinePriceMode::Reduction:
-        return {LineAdjustText::noReductionRight, &noReductionAllowed, returnedReduction,
-                &giftReduction};
-    case LinePriceMode::Gift:
-        break;
-    }
-    return {LineAdjustText::noGiftRight, nullptr, returnedGift, nullptr};
+// Whether the query's current row is a gift.
+bool isGiftLine(const Query &line)
+{
+    return line.asString(QStringLiteral("Flag")).trimmed() == SaleLineText::gift;
+}
+
+// markGift and unmarkGift edit the Flag and the name of the current row; the caller posts.
+void markGift(Query &line)
+{
+    line.setValue(QStringLiteral("Flag"), SaleLineText::gift);
+    line.setValue(QStringLiteral("ProductName"),
+                  line.asString(QStringLiteral("ProductName")) + SaleLineText::giftMark);
+}
+
+void unmarkGift(Query &line)
+{
+    QString name = line.asString(QStringLiteral("ProductName"));
+    // The mark is removed only when the name still ends with it; any other name is kept as it is.
+    if (name.endsWith(SaleLineText::giftMark))
+        name.chop(SaleLineText::giftMark.size());
+    line.setValue(QStringLiteral("ProductName"), name);
+    line.setValue(QStringLiteral("Flag"), SaleLineText::ordered);
 }
 
 std::optional<Money> typedAmount(const QString &typed)
 {
     // An empty entry counts as zero; otherwise fromText decides, and an entry it cannot read
-    // leaves the optional empty, which entryRefusal refuses.
+    // leaves the optional empty, which priceEntry and reductionEntry refuse.
     return typed.trimmed().isEmpty() ? Money() : Money::fromText(typed);
 }
 
@@ -89,6 +84,95 @@
     return ok ? v : std::nan("");
 }
 
+// What a mode makes of an entry: a refusal, or the money the line gets.
+struct EntryOutcome
+{
+    QString refusal;
+    LineMoney changed; // meaningful only while refusal is empty
+};
+
+// The entry functions below may throw MoneyRangeError; checkEntry and apply turn it into pastRange.
+
+EntryOutcome unlessPaidInNegative(const LineMoney &changed)
+{
+    // A new price or rate that the amount already taken off exceeds is reported as too large a
+    // reduction.
+    if (changed.PaidIn.isNegative())
+        return {LineAdjustText::reductionTooLarge, {}};
+    return {QString(), changed};
+}
+
+EntryOutcome priceEntry(const LineMoney &money, const QString &typed)
+{
+    const std::optional<Money> price = typedAmount(typed);
+    // A missing, zero or negative price is refused with priceZero.
+    if (!price || !price->isPositive())
+        return {LinePricingText::priceZero, {}};
+    return unlessPaidInNegative(money.withPrice(*price));
+}
+
+EntryOutcome discountEntry(const LineMoney &money, const QString &typed)
+{
+    const double rate = typedRate(typed);
+    if (!IsValidLineDiscountRate(rate))
+        return {LineAdjustText::rateRefused, {}};
+    return unlessPaidInNegative(money.withDiscountRate(rate));
+}
+
+EntryOutcome reductionEntry(const LineMoney &money, const QString &typed)
+{
+    const std::optional<Money> amount = typedAmount(typed);
+    // An empty entry is amount zero, so it reaches IsValidLineReduction rather than being refused
+    // here.
+    if (!amount || !IsValidLineReduction(money, *amount))
+        return {LineAdjustText::reductionTooLarge, {}};
+    return {QString(), LineWithReduction(money, *amount)};
+}
+
+EntryOutcome giftEntry(const LineMoney &money, const QString &)
+{
+    // Gift takes no entry, so nothing refuses it here.
+    return {QString(), money.asGift()};
+}
+
+// All that sets one mode apart, the refusals in the order of the menu's checks.
+struct ModeRules
+{
+    bool LinePricing::Rights::*right;
+    const QString &noRight;
+    const QString *notAllowed; // null: the mode has no IsDiscount check
+    const QString &returned;
+    const QString *gift; // null: menuCheck offers the gift's cancellation instead of a refusal
+    const QString &question;
+    EntryOutcome (*enter)(const LineMoney &money, const QString &typed);
+    void (*mark)(Query &line); // null: the mode changes nothing but the money
+};
+
+ModeRules rulesOf(LinePriceMode mode)
+{
+    using namespace LinePricingText;
+    using Rights = LinePricing::Rights;
+    // Gift falls out of the switch to the last return, which any value outside the four modes also
+    // gets.
+    switch (mode) {
+    case LinePriceMode::Price:
+        return {&Rights::price, noPriceRight, nullptr,    returnedPrice,
+                &giftPrice,     confirmPrice, priceEntry, nullptr};
+    case LinePriceMode::Discount:
+        return {&Rights::discount, LineAdjustText::noDiscountRight, &noDiscountAllowed,
+                returnedDiscount,  &giftDiscount, LineAdjustText::confirmDiscount,
+                discountEntry,     nullptr};
+    case LinePriceMode::Reduction:
+        return {&Rights::reduction, LineAdjustText::noReductionRight, &noReductionAllowed,
+                returnedReduction,  &giftReduction, LineAdjustText::confirmReduction,
+                reductionEntry,     nullptr};
+    case LinePriceMode::Gift:
+        break;
+    }
+    return {&Rights::gift, LineAdjustText::noGiftRight, nullptr,   returnedGift,
+            nullptr,       LineAdjustText::confirmGift, giftEntry, markGift};
+}
+
 } // namespace
 
 LinePricing::Rights LinePricing::Rights::fromGlobals()
@@ -116,29 +200,24 @@
 LinePricingCheck LinePricing::menuCheck(LinePriceMode mode, const Query &line) const
 {
     LinePricingCheck check;
-    const ModeTexts texts = textsOf(mode);
-    // Any mode but Price, Discount and Reduction uses the gift right.
-    const bool right = mode == LinePriceMode::Price ? m_rights.price
-        : mode == LinePriceMode::Discount           ? m_rights.discount
-        : mode == LinePriceMode::Reduction          ? m_rights.reduction
-                                                    : m_rights.gift;
+    const ModeRules rules = rulesOf(mode);
     // The first failing check wins: the right, the line still there, the IsDiscount marker (only
     // Discount and Reduction carry a notAllowed text), a non-empty RetreatReason as a returned
     // line, then a gift line.
-    if (!right)
-        check.refusal = texts.noRight;
+    if (!(m_rights.*rules.right))
+        check.refusal = rules.noRight;
     else if (line.isEmpty())
         check.refusal = LineAdjustText::lineGone;
-    else if (texts.notAllowed
+    else if (rules.notAllowed
              && line.asString(QStringLiteral("IsDiscount")).trimmed() == QStringLiteral("否"))
-        check.refusal = *texts.notAllowed;
+        check.refusal = *rules.notAllowed;
     else if (!line.asString(QStringLiteral("RetreatReason")).trimmed().isEmpty())
-        check.refusal = texts.returned;
-    else if (line.asString(QStringLiteral("Flag")).trimmed() == SaleLineText::gift) {
+        check.refusal = rules.returned;
+    else if (isGiftLine(line)) {
         // Price, Discount and Reduction refuse a gift line; Gift mode instead sets
         // offerGiftCancel.
-        if (texts.gift)
-            check.refusal = *texts.gift;
+        if (rules.gift)
+            check.refusal = *rules.gift;
         else
             check.offerGiftCancel = true;
     }
@@ -154,42 +233,9 @@
 
 QString LinePricing::entryRefusal(LinePriceMode mode, const QString &typed, const Query &line) const
 {
-    // Validation computes the money the change would give, so a MoneyRangeError can escape from
-    // here; checkEntry and apply turn it into pastRange.
-    const LineMoney money = LineMoney::fromQuery(line);
-    switch (mode) {
-    case LinePriceMode::Price: {
-        const std::optional<Money> price = typedAmount(typed);
-        // A missing, zero or negative price is refused with priceZero.
-        if (!price || !price->isPositive())
-            return LinePricingText::priceZero;
-        // The new price is tried against the line's current amounts; a negative resulting PaidIn
-        // is reported as too large a reduction.
-        if (money.withPrice(*price).PaidIn.isNegative())
-            return LineAdjustText::reductionTooLarge;
-        return {};
-    }
-    case LinePriceMode::Discount: {
-        const double rate = typedRate(typed);
-        if (!IsValidLineDiscountRate(rate))
-            return LineAdjustText::rateRefused;
-        if (money.withDiscountRate(rate).PaidIn.isNegative())
-            return LineAdjustText::reductionTooLarge;
-        return {};
-    }
-    case LinePriceMode::Reduction: {
-        const std::optional<Money> amount = typedAmount(typed);
-        // An empty entry is amount zero, so it reaches IsValidLineReduction rather than being
-        // refused here.
-        if (!amount || !IsValidLineReduction(money, *amount))
-            return LineAdjustText::reductionTooLarge;
-        return {};
-    }
-    // Gift takes no entry, so nothing refuses it here.
-    case LinePriceMode::Gift:
-        break;
-    }
-    return {};
+    // The same rule gives apply the money it writes; here only its refusal counts. A
+    // MoneyRangeError can escape from here, which checkEntry turns into pastRange.
+    return rulesOf(mode).enter(LineMoney::fromQuery(line), typed).refusal;
 }
 
 QString LinePricing::checkEntry(LinePriceMode mode, const QString &typed) const
@@ -205,17 +251,7 @@
 
 QString LinePricing::question(LinePriceMode mode)
 {
-    switch (mode) {
-    case LinePriceMode::Price:
-        return LinePricingText::confirmPrice;
-    case LinePriceMode::Discount:
-        return LineAdjustText::confirmDiscount;
-    case LinePriceMode::Reduction:
-        return LineAdjustText::confirmReduction;
-    case LinePriceMode::Gift:
-        break;
-    }
-    return LineAdjustText::confirmGift;
+    return rulesOf(mode).question;
 }
 
 QString LinePricing::apply(LinePriceMode mode, const QString &typed)
@@ -231,39 +267,20 @@
     // A gift can only be cancelled, which the caller asks about first.
     if (menu.offerGiftCancel)
         return LineAdjustText::lineGone;
-    const QString refusal = entryRefusal(mode, typed, line);
-    if (!refusal.isEmpty())
-        return refusal;
+    const ModeRules rules = rulesOf(mode);
     const LineMoney money = LineMoney::fromQuery(line);
-    LineMoney changed;
-    switch (mode) {
-    case LinePriceMode::Price:
-        // The dereference is guarded by entryRefusal, which refused a missing price or amount
-        // above.
-        changed = money.withPrice(*typedAmount(typed));
-        break;
-    case LinePriceMode::Discount:
-        changed = money.withDiscountRate(typedRate(typed));
-        break;
-    case LinePriceMode::Reduction:
-        changed = LineWithReduction(money, *typedAmount(typed));
-        break;
-    case LinePriceMode::Gift:
-        changed = money.asGift();
-        break;
-    }
+    const EntryOutcome outcome = rules.enter(money, typed);
+    if (!outcome.refusal.isEmpty())
+        return outcome.refusal;
     // writeTo edits the query's current row; the gift's Flag and name mark go into the same row
     // before the single post.
-    changed.writeTo(line);
-    if (mode == LinePriceMode::Gift) {
-        line.setValue(QStringLiteral("Flag"), SaleLineText::gift);
-        line.setValue(QStringLiteral("ProductName"),
-                      line.asString(QStringLiteral("ProductName")) + SaleLineText::giftMark);
-    }
+    outcome.changed.writeTo(line);
+    if (rules.mark)
+        rules.mark(line);
     line.post();
     // Checks the bill with the line's old and new money; a range failure here also returns
     // pastRange with nothing committed.
-    RequireBillWithinRangeAfter(m_db, m_bill, money, changed);
+    RequireBillWithinRangeAfter(m_db, m_bill, money, outcome.changed);
     tx.commit();
     return {};
 } catch (const MoneyRangeError &) {
@@ -277,15 +294,10 @@
     DbTransaction tx(m_db);
     Query line(m_db);
     readLine(line);
-    if (line.isEmpty() || line.asString(QStringLiteral("Flag")).trimmed() != SaleLineText::gift)
+    if (line.isEmpty() || !isGiftLine(line))
         return LineAdjustText::lineGone;
-    QString name = line.asString(QStringLiteral("ProductName"));
-    // The mark is removed only when the name still ends with it; any other name is kept as it is.
-    if (name.endsWith(SaleLineText::giftMark))
-        name.chop(SaleLineText::giftMark.size());
     LineMoney::fromQuery(line).giftCancelled().writeTo(line);
-    line.setValue(QStringLiteral("ProductName"), name);
-    line.setValue(QStringLiteral("Flag"), SaleLineText::ordered);
+    unmarkGift(line);
     line.post();
     tx.commit();
     return {};
@@ -334,7 +346,7 @@
         return ticked;
     }
     ticked.zj = lines.value(QStringLiteral("zj")).toLongLong();
-    ticked.gift = lines.asString(QStringLiteral("Flag")).trimmed() == SaleLineText::gift;
+    ticked.gift = isGiftLine(lines);
     ticked.productNo = lines.asString(QStringLiteral("ProductNo"));
     ticked.productName = lines.asString(QStringLiteral("ProductName"));
     return ticked;
